The about box test clicks "OK" while the box is modal, but the helper that runs the checks then closes the box itself. An "OK" button that did nothing would therefore go unnoticed, and a user would be stuck with a box that blocks the program. We want the test to fail unless the click on "OK" really closes the box, and a similar check that Enter closes it too. A box that stays open must give a clear failure and must not hang the test program. The other modal tests should keep working as they are.

`DansLaModale` runs `pendant` from a zero timer inside the modal loop and then always calls `modale->Close()`. That suits a test whose `pendant` only reads state, because something has to end the loop. It is wrong for `AProposEnModale`, whose `pendant` ends with a click on `boite->OKButton`. By the time `commande()` returns, the helper has closed the box itself, so `EXPECT_FALSE(modale->Visible())` says nothing about the button.

Take an `OKButton` connected to nothing. Today the click has no effect, `modale->Close()` hides the box, `commande()` returns, `*vu` is true, and the test passes. With a button that works, the box closes on the click, the extra `Close()` probably finds nothing left to do, and the test passes as well. The two programs give the same result, so the click is exercised but never verified.

The helper needs a way to leave the closing to `pendant`. I add a last parameter, `fermer`, which defaults to true, so a call with three arguments still closes the window after its checks. `AProposEnModale` passes false. The form follows `QuandPas` in the base fixture, which already takes a trailing `arreter` flag for a similar choice about who ends a run.

A smaller alternative is to put `EXPECT_FALSE(boite->Visible())` right after the click and keep the unconditional `Close()`. I prefer not to, because it assumes that the box hides before `mouseClick` returns. A button could legitimately set a modal result and let the loop finish the job a little later. It would also leave open whether the click alone lets the menu command return, and that is what matters to a user. With `fermer` false, the return of `commande()` is itself the evidence, and the existing checks on `modale` and `fenetre` then describe the state that the button produced.

Without the helper's `Close()`, a broken button would leave the modal loop running forever, and the whole test program would hang with no message. So when `fermer` is false, a single-shot `QTimer` named `garde` starts at 5000 ms before the command runs. If it fires, it records the failure "la fenêtre modale est restée ouverte" and closes the window, so the loop can end and later tests can run. For the dead button above, the new result is therefore that failure after about five seconds. For a working button, the loop ends well before the delay and `garde` never fires.

The lifetime of `garde` matters. The zero timer shares `vu` through a pointer because its callback can still be pending after the helper returns. `garde` is a local object instead, so it is destroyed with the function and cannot report a failure during a later test. Its callback captures only `modale`, which is also its context object. If `commande` opens no modal loop at all, the helper returns at once, `garde` disappears, and the message "aucune fenêtre modale" still explains the failure as it does today.

Enter deserves its own case, since the comment on `TAboutBox::keyPressEvent` promises that Enter presses the default button wherever the focus is. The new test sends `Qt::Key_Return` to the box itself and not to the button, so it goes through the window's own key handling. It passes false as well, because a key that did nothing would otherwise be hidden by the helper in the same way as the click. I don't check the value of `ModalResult()`: the button may close the box either through a modal result or through a plain close, and the behaviour to pin down is that the box goes away.

Two comments have to follow the behaviour. The one above `DansLaModale` says that the helper closes the window, which becomes true only by default. The one before `commande()` says that the callback has closed the window, whereas now a button, a key or `garde` may do it. The three checks after the loop stay as they are and apply to both ways of closing.

@@ -60,8 +60,11 @@
     }
 
     // Runs `pendant` inside the modal loop that `commande` opens on `modale`,
-    // then closes that window; fails when no modal loop was entered.
-    void DansLaModale(TForm* modale, const std::function<void()>& commande, const std::function<void()>& pendant) {
+    // then closes that window; fails when no modal loop was entered. With
+    // `fermer` false the closing is left to what `pendant` does (a button, a
+    // key), and a window still open after 5 s is a failure.
+    void DansLaModale(TForm* modale, const std::function<void()>& commande, const std::function<void()>& pendant,
+                      bool fermer = true) {
         // Shared rather than a local variable: if `commande` never enters a modal loop, the timer
         // is still pending when this function returns, and its callback would write to a dead
         // stack frame.
@@ -69,14 +72,23 @@
         // A zero timer cannot fire before an event loop turns, so the callback runs inside the
         // loop that `commande` opens. With `modale` as context, the timer is dropped if that
         // window is destroyed first.
-        QTimer::singleShot(0, modale, [modale, pendant, vu] {
+        QTimer::singleShot(0, modale, [modale, pendant, vu, fermer] {
             *vu = true;
             EXPECT_TRUE(modale->Visible());
             EXPECT_TRUE(modale->EnModal());
             pendant();
+            if (fermer) modale->Close();
+        });
+        // Without this guard, a window that `pendant` fails to close would block the whole test
+        // program. The timer is local, so it cannot fire once this function has returned.
+        QTimer garde;
+        garde.setSingleShot(true);
+        QObject::connect(&garde, &QTimer::timeout, modale, [modale] {
+            ADD_FAILURE() << "la fenêtre modale est restée ouverte";
             modale->Close();
         });
-        // Returns once the callback has closed the window, so the three checks below see the state
+        if (!fermer) garde.start(5000);
+        // Returns once the window has closed, so the three checks below see the state
         // after the modal loop. Without a loop, *vu is still false here.
         commande();
         EXPECT_TRUE(*vu) << "aucune fenêtre modale";
@@ -162,9 +174,20 @@
         boite, [this] { fenetre->Apropos1->trigger(); },
         [this] {
             EXPECT_FALSE(fenetre->isEnabled());
+            // The click alone has to close the box and end the modal loop.
             QTest::mouseClick(boite->OKButton, Qt::LeftButton);
-        });
+        },
+        false);
     EXPECT_EQ(fenetre->SujetAide, sujet);
+}
+
+// Enter closes the box as "OK" does; the key goes to the box itself, not to
+// the button.
+TEST_F(OuverturesTest, AProposFermeeParEntree) {
+    DansLaModale(
+        boite, [this] { fenetre->Apropos1->trigger(); },
+        [this] { QTest::keyClick(boite, Qt::Key_Return); },
+        false);
 }
 
 // A modal window also holds an open modeless viewer.
